When a project file holds a numeric or color attribute that cannot be converted, the failure that ends the read carries only a general description of its kind. The user learns that something was not a number or was out of range, but not where, and has to search the whole file.

For attributes read as digits, as small numbers or as colors, the failure's description should also name the attribute, its value, its element and the parent element. Long values should be shortened. Error numbers and the values read from valid files must stay the same.

The header comment of this file says that a value that is not a number throws RuntimeFailure, which ReadProjectFile catches and reports. The report can only be as good as what the exception carries. WholeNumber throws env::RuntimeFailure(env::FailureKind::TypeMismatch), so the description is the standard text of that kind. ParseInt16 and HexToColor are declared to raise TypeMismatch or Overflow too, and neither receives anything but the text, so neither can say where the text stands.

The place that knows more is one level up. ReadDigits, ReadNumber and ReadColor each hold the element, the attribute name and the raw value at the moment they convert, and today they let the exception pass without using any of that. The cause is therefore a loss of context between the conversion and the helper that called it, not a missing check. A bad value is already detected; it is just reported without its location.

I want to keep the conversions ignorant of XML and add the context in the three helpers. One small function template can run a conversion, catch env::RuntimeFailure and throw a new one with a longer description. RuntimeFailure already has a constructor that takes a kind and a description, so no new exception type is needed, and whoever catches RuntimeFailure today still catches it.

The alternative is to give WholeNumber extra parameters for the attribute and the element. That changes a function declared in the header, and the code for page links calls WholeNumber directly with a text only. It would also do nothing for numbers and colors, which go through other functions. So WholeNumber keeps its signature and its plain failure, and a short comment there says who adds the location.

The kind must survive the rethrow, because the number is shown next to the description. RuntimeFailure exposes Number() but not the kind, and FailureKind is an enum over std::int32_t whose enumerators are those numbers. Casting Number() back to FailureKind therefore gives the kind that was thrown. TypeMismatch stays 13 and Overflow stays 6, and I start the new text with the old Description(), so the general wording is still the first thing the user reads.

For the location, the element name alone is too weak, since images and thumbnails probably have child elements with the same names. The complete path from the root is more exact, but its length grows with the nesting depth, which a damaged file controls. The parent and the element, joined by a slash, are a reasonable middle. If the element is the document element, its parent is the document, which has an empty name, and the result is simply a slash followed by the element name.

Take ROWS="abc" on an ARRANGEMENT element whose parent is named PAGE. At present ReadDigits calls WholeNumber("abc"), ParseNumber gives nullopt, and the exception has number 13 and only the TypeMismatch description. With the change, the number is still 13 and the same description is followed by : ROWS="abc" in PAGE/ARRANGEMENT. Similarly, PHYSICALRESIZE="99999" does not fit 16 bits, so ParseInt16 raises Overflow; the number stays 6, and the description now also shows PHYSICALRESIZE="99999" and the element that holds it.

The value comes from the file and can have any length, so I quote at most 40 bytes of it. A value of exactly 40 bytes is shown whole; a longer one is cut and ends with three dots inside the quotation marks. Texts are UTF-8, so the cut must not fall inside a character. If the byte at position 40 is a continuation byte, the cut moves back to the lead byte. With 39 letters a followed by é and more text, position 39 holds the lead byte and position 40 the continuation byte, so the quotation has the 39 letters and then the dots. A value made up of stray continuation bytes moves the cut to 0 and shows just the dots, which is still safe.

Only the conversion belongs inside the try block. editor.Set stays outside, so a failure raised by the editor's own rules is not labelled as a conversion failure of this attribute. The order also stays as it is: the value is converted before Set runs, so a bad value leaves its field unchanged. In ReadColor the use flag is still switched on only after the color has been converted and stored. An absent attribute never reaches the conversion, and for a valid value the helper just returns the result, so valid files give the same settings.

HexToColor takes a const std::string&, while the attribute value is a std::string_view, so ReadColor needs a small lambda that makes the string. WholeNumber and env::ParseInt16 already take a std::string_view and can be passed directly. ReadPlainAttributes sends its Digits rows through ReadDigits, so those attributes gain the location without any change of their own.

Tests should pin the number and the description for a bad value through each of ReadDigits, ReadNumber and ReadColor, checking that the attribute, the value and parent/element all appear. Further cases should cover values of 40 and 41 bytes, a cut that would split a two-byte character, and a direct WholeNumber("abc"), which must keep the plain description. What still has to be checked is whether an existing test of the whole reader compares the complete description for a bad attribute. If one does, it conflicts with the wanted wording and has to be settled first.

@@ -2,7 +2,9 @@
  * Converts attribute and element values of the project file into settings written through
  * ProjectEditor. The Read helpers write only when the attribute is present, except ReadTextOr,
  * which always writes. Numbers go through WholeNumber or ParseInt16, and a value that is not a
- * number throws RuntimeFailure, which ReadProjectFile catches and reports.
+ * number throws RuntimeFailure, which ReadProjectFile catches and reports. If ReadDigits, ReadNumber
+ * or ReadColor cannot convert an attribute, the description of the failure also names the attribute,
+ * its value and its element.
  */
 #include "core/file/ProjectFileReaderValues.h"
 
@@ -12,9 +14,48 @@
 #include "env/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vantorium::core {
+
+namespace {
+
+// The most bytes of an attribute's value that the description of a failure quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Returns the value in quotation marks. A value longer than kQuotedLimit is cut and ends with "...",
+// so that a damaged file cannot flood the report.
+std::string Quoted(std::string_view value) {
+  if (value.size() <= kQuotedLimit) return '"' + std::string(value) + '"';
+  std::size_t end = kQuotedLimit;
+  // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would split the character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Returns `cause` with the same number and with the place of the value added to its description, as in
+// `: ROWS="abc" in PAGE/ARRANGEMENT`. The parent is named because elements of the same name can stand
+// in several parents.
+env::RuntimeFailure WithPlace(const env::RuntimeFailure& cause, pugi::xml_node element, const char* attribute,
+                              std::string_view value) {
+  const std::string place = std::string(element.parent().name()) + '/' + element.name();
+  return env::RuntimeFailure(static_cast<env::FailureKind>(cause.Number()),
+                             cause.Description() + ": " + attribute + '=' + Quoted(value) + " in " + place);
+}
+
+// Returns conversion(value). If that fails, the failure tells which attribute of which element held
+// the value.
+template <typename Conversion>
+auto Converted(pugi::xml_node element, const char* attribute, std::string_view value, Conversion conversion) {
+  try {
+    return conversion(value);
+  } catch (const env::RuntimeFailure& failure) {
+    throw WithPlace(failure, element, attribute, value);
+  }
+}
+
+}  // namespace
 
 // pugixml has converted every line end to LF.
 std::string MultilineText(pugi::xml_node element) {
@@ -38,17 +79,22 @@
 std::string WholeNumber(std::string_view text) {
   using Limits = std::numeric_limits<std::int32_t>;
   const auto number = env::ParseNumber(text);
+  // Only the text is known here, not its place in the file; ReadDigits adds that to the failure.
   if (!number) throw env::RuntimeFailure(env::FailureKind::TypeMismatch);
   // Values beyond the 32-bit range are clamped before conversion: "5000000000" gives "2147483647".
   return std::to_string(env::ToInt32(std::clamp<double>(*number, Limits::min(), Limits::max())));
 }
 
 void ReadDigits(ProjectEditor& editor, pugi::xml_node element, const char* attribute, TextField field) {
-  if (const auto value = AttributeOf(element, attribute)) editor.Set(field, WholeNumber(*value));
+  if (const auto value = AttributeOf(element, attribute)) {
+    editor.Set(field, Converted(element, attribute, *value, WholeNumber));
+  }
 }
 
 void ReadNumber(ProjectEditor& editor, pugi::xml_node element, const char* attribute, NumberField field) {
-  if (const auto value = AttributeOf(element, attribute)) editor.Set(field, env::ParseInt16(*value));
+  if (const auto value = AttributeOf(element, attribute)) {
+    editor.Set(field, Converted(element, attribute, *value, env::ParseInt16));
+  }
 }
 
 void ReadSwitch(ProjectEditor& editor, pugi::xml_node element, const char* attribute, NumberField field) {
@@ -85,7 +131,8 @@
                NumberField use) {
   const auto value = AttributeOf(element, attribute);
   if (!value) return;
-  editor.Set(field, HexToColor(std::string(*value)));
+  const auto parseColor = [](std::string_view text) { return HexToColor(std::string(text)); };
+  editor.Set(field, Converted(element, attribute, *value, parseColor));
   // Having a color implies using it, so the use flag is switched on; an absent color leaves both
   // unchanged.
   editor.Set(use, kOn);
